The rule for which title bytes count as valid UTF-8 is spread over several checks in the decoder. The table of lead bytes accepts C0, C1 and F5..F7, which never start a valid character. Overlong forms, surrogates and code points above U+10FFFF are refused only after the whole sequence has been read and assembled. Please restate the rule in one place, as the standard does by byte ranges, so that it can be checked against the standard and a bad sequence is refused at the first byte that breaks it. Every title must come out exactly as it does today.

The contract for titles is strict. A title that is well-formed UTF-8 in the standard's sense is taken as UTF-8, and any other title is taken as Latin-1, one code unit a byte. The UTF-8 decoder therefore does more than convert, because it also decides which of the two readings applies. If that decision is wrong for one sequence, the whole title comes out differently. The validity rule deserves to be easy to read and easy to compare with the standard.

At present the rule has three parts in different places. The rows of `utf8Leads` match a lead by its marker bits, through `mask` and `marker`. The loop in `nextCodePoint` checks each following byte against `utf8ContinuationMask` and `utf8ContinuationMarker`. Finally, the assembled value is compared with `form.smallest`, with the surrogate range and with `codePointLast`. Each part is correct, but none of them says what a well-formed sequence looks like, and a reader has to combine them to find out.

The table is also looser than it appears. The two-byte row accepts every lead from C0 to DF, although C0 and C1 can only start overlong forms. The four-byte row accepts F0 to F7, although F5, F6 and F7 can only lead to values above U+10FFFF. The comment says that F8..FF never occur, which is true, but it leaves out these five leads, and the reader finds them excluded only by the arithmetic at the end.

The bytes C0 AF show this. Under the present lines C0 matches the marker 0xC0, AF passes as a continuation byte, and the two assemble to 0x2F. That value is below the row's `smallest`, 0x80, so the result is `std::nullopt`. Under the new table no row has C0 among its leads, so the search ends without a match and the same `std::nullopt` comes back before AF is read.

The standard states the rule in terms of bytes: a range of leads, then a range for the second byte, then 80..BF for whatever follows. I want the table to have that shape. Nine rows cover all of it. Only four leads need a second byte narrower than 80..BF: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Those four ranges exclude the three-byte and four-byte overlong forms, the surrogates and the values past U+10FFFF, so the comparisons after the loop have nothing left to catch.

I considered keeping the four rows and only tightening the lead markers, but a mask cannot express C2..DF or F0..F4, so the later checks would have to stay. I also considered separating validation from decoding into two passes. That would look up every lead twice and walk every sequence twice, while the range check fits naturally into the loop that already reads each byte. A single pass with a better table is the smaller and clearer change.

Because the table now needs two ranges per row, and the loop needs a range of its own, I introduce a small `ByteRange` with a `holds` test that includes both ends. The ordinary continuation range becomes the constant `utf8Continuation`, which the table uses in the rows with no special second byte. The narrowed rows then stand out, since they are the ones with literal bounds in the last column. The code points that each row covers are written beside it, so the table can be compared with the standard line by line.

In `nextCodePoint`, the loop starts with the row's `second` range and switches to `utf8Continuation` once the first following byte has been accepted. One-byte characters have zero continuations, so the loop does not run for them and their `second` value is never used. The value bits of the lead come from an explicit `valueMask` instead of the complement of the marker mask. It gives the same bits as today: 0x7F, 0x1F, 0x0F and 0x07 for the four lengths.

A valid character gives the same result by both routes. For C3 AD, the two bytes of "í", the lead gives 3 under the present mask and under 0x1F. The byte AD lies in 80..BF and adds 0x2D, so both versions produce U+00ED. For ED A0 80 the present code assembles 0xD800 and then rejects it as a surrogate. The new loop rejects A0, because the ED row allows only 80..9F there. Either way the result is `std::nullopt`, and the contract then makes the title three Latin-1 code units.

Sequences cut short need some care. `ByteReader::u8` yields 0 past the end and sets `ranOut`, and 0 lies in none of the second-byte or continuation ranges, so the range test alone would already refuse a truncated sequence. I still keep the `bytes.ranOut` condition. It states the reason directly, and the result does not then depend on the reader's filler value happening to fall outside the ranges.

One internal difference remains. When a sequence is refused, the reader may now stop earlier than before, since the old checks ran only after the whole sequence had been consumed. This matters only if something continues to read after `std::nullopt`. The loop that calls `nextCodePoint` probably gives up on UTF-8 at that point and discards its reader, but that has to be confirmed before relying on it.

With the ranges in place, `codePointLast`, `surrogateFirst`, `surrogateLast` and the two continuation marker constants lose their purpose, so they go. `utf8ContinuationValue` and `utf8ContinuationBits` stay, because assembling the value still needs them. The comment above the table has to be rewritten as well: it must say why some leads have no row and what each narrowed second byte keeps out. Callers such as the command-line converter and the sound pages keep calling `titleFromArgument` as they do now.

Tests should pin both sides of every narrowed boundary. E0 A0 80 should give U+0800, while E0 9F BF falls back to Latin-1. ED 9F BF should give U+D7FF, while ED A0 80 falls back. F0 90 80 80 should give the pair D800 DC00, while F0 8F BF BF falls back. F4 8F BF BF should give DBFF DFFF, while F4 90 80 80 falls back. The leads C1 and F5 and a truncated E2 82 complete the set. All of these hold under the present code as well, so they guard the rewrite.

@@ -9,38 +9,46 @@
 
 namespace {
 
-// UTF-8 sequences by their lead byte. Bytes 80..BF only continue a sequence
-// (10xxxxxx, six value bits each); F8..FF never occur.
+// A run of byte values, first and last included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool holds(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that continue a sequence: 10xxxxxx, six value bits each.
+constexpr ByteRange utf8Continuation = {0x80, 0xBF};
+
+// Well-formed UTF-8 by its lead byte, a row for each run of leads that follow
+// the same rule. A lead in no row starts no character: 80..BF only continue a
+// sequence, C0 and C1 could only start an overlong form, F5..F7 could only
+// pass U+10FFFF, and F8..FF never occur.
 //
-//   lead       bytes  value bits of the lead   smallest code point
-//   0xxxxxxx   1      7                        U+0000
-//   110xxxxx   2      5                        U+0080
-//   1110xxxx   3      4                        U+0800
-//   11110xxx   4      3                        U+10000
-//
-// A code point below the smallest of its length is an overlong form.
+// After some leads the second byte has a narrower range than the bytes that
+// follow it. That keeps out the overlong forms under E0 and F0, the
+// surrogates under ED and the code points above U+10FFFF under F4.
 struct Utf8Lead {
-    uint8_t mask;      // the lead's marker bits
-    uint8_t marker;    // what they hold
+    ByteRange leads;
+    uint8_t valueMask;  // the lead's value bits
     int continuations;
-    char32_t smallest;
+    ByteRange second;   // what the byte after the lead may be
 };
 
 constexpr Utf8Lead utf8Leads[] = {
-    {0x80, 0x00, 0, 0x0000},
-    {0xE0, 0xC0, 1, 0x0080},
-    {0xF0, 0xE0, 2, 0x0800},
-    {0xF8, 0xF0, 3, 0x10000},
+    {{0x00, 0x7F}, 0x7F, 0, utf8Continuation},  // U+0000..U+007F
+    {{0xC2, 0xDF}, 0x1F, 1, utf8Continuation},  // U+0080..U+07FF
+    {{0xE0, 0xE0}, 0x0F, 2, {0xA0, 0xBF}},      // U+0800..U+0FFF
+    {{0xE1, 0xEC}, 0x0F, 2, utf8Continuation},  // U+1000..U+CFFF
+    {{0xED, 0xED}, 0x0F, 2, {0x80, 0x9F}},      // U+D000..U+D7FF
+    {{0xEE, 0xEF}, 0x0F, 2, utf8Continuation},  // U+E000..U+FFFF
+    {{0xF0, 0xF0}, 0x07, 3, {0x90, 0xBF}},      // U+10000..U+3FFFF
+    {{0xF1, 0xF3}, 0x07, 3, utf8Continuation},  // U+40000..U+FFFFF
+    {{0xF4, 0xF4}, 0x07, 3, {0x80, 0x8F}},      // U+100000..U+10FFFF
 };
 
-constexpr uint8_t utf8ContinuationMask = 0xC0;
-constexpr uint8_t utf8ContinuationMarker = 0x80;
 constexpr uint8_t utf8ContinuationValue = 0x3F;
 constexpr int utf8ContinuationBits = 6;
-
-constexpr char32_t codePointLast = 0x10FFFF;
-constexpr char32_t surrogateFirst = highSurrogateFirst;
-constexpr char32_t surrogateLast = lowSurrogateLast;
 
 // Code points above U+FFFF take a surrogate pair: the high unit carries the
 // upper ten bits of (code point - 0x10000), the low unit the lower ten.
@@ -60,25 +68,24 @@
 }
 
 // The next character of well-formed UTF-8, or nothing where the bytes are
-// not.
+// not. Reading stops at the first byte that breaks the form, so whatever gets
+// through the ranges is a valid code point.
 std::optional<char32_t> nextCodePoint(ByteReader& bytes)
 {
     uint8_t lead = bytes.u8();
     for (const Utf8Lead& form : utf8Leads) {
-        if ((lead & form.mask) != form.marker) {
+        if (!form.leads.holds(lead)) {
             continue;
         }
-        char32_t codePoint = lead & static_cast<uint8_t>(~form.mask);
+        char32_t codePoint = lead & form.valueMask;
+        ByteRange allowed = form.second;
         for (int i = 0; i < form.continuations; ++i) {
             uint8_t next = bytes.u8();
-            if (bytes.ranOut || (next & utf8ContinuationMask) != utf8ContinuationMarker) {
+            if (bytes.ranOut || !allowed.holds(next)) {
                 return std::nullopt;
             }
             codePoint = codePoint << utf8ContinuationBits | (next & utf8ContinuationValue);
-        }
-        bool surrogate = codePoint >= surrogateFirst && codePoint <= surrogateLast;
-        if (codePoint < form.smallest || surrogate || codePoint > codePointLast) {
-            return std::nullopt;
+            allowed = utf8Continuation;
         }
         return codePoint;
     }
